On the friends page, the friend menu stays usable while an action runs, so a removal can overlap an accept, a refusal, a cancel or a new request. Whichever action ends first then ends the busy state for both. The request button and the answer and cancel buttons become tappable again while the other action is still waiting, so the same request can be sent twice. The page should stay busy until the last running action has finished, whether actions succeed or fail, and the menu should stay usable meanwhile. With a single action, the busy state should begin and end as it does today.

The page has one flag, _busy, and _act() treats it as if only one action could ever run. It sets _busy to true at the start and to false at the end, both in the catch-all and after the reload. _syncBusy() then hands the flag to the request button, the incoming list and the outgoing list. That is correct as long as nothing else is running when an action ends.

That assumption does not hold. The comment above _syncBusy() says the friends list is left out on purpose, because its only button opens the menu, which stays usable while an action runs. The removal chosen in that menu probably runs through _act() as well, without looking at _busy. So two _act() coroutines can be suspended at once, both writing the same bool. The comment beside the Enter handler describes this very effect, a second request ending the first one's busy state early, but the check there only guards the text field.

Take an accept for user 7 that is slow to answer, and a removal of user 9 started from the menu meanwhile. The accept sets _busy to true, and the removal sets it to true again, which changes nothing. The removal is answered first, reloads the lists and sets _busy to false. With the present lines the incoming list now takes taps although the accept for user 7 is still waiting, so its button can send friendAccept(7) a second time. With a mark per action, the removal deletes its own mark, the accept's mark is still there, _syncBusy() computes true, and the buttons stay held until the accept ends as well.

The opposite order fails in the same way. If the accept ends first, it frees the buttons while the removal still waits. A third action can then start, and the removal's end frees the buttons under that one too. The flag has no notion of who raised it, so every overlap can end somebody else's busy state.

The simplest alternative is to refuse a removal while _busy is true. I reject it because the menu is deliberately kept usable, and a removal that does nothing after the user has chosen it would be worse than the present fault. Remembering at the start whether the page was already busy does not help either: the first action sees false, and would still free the buttons when it ends before the second. The page really has to know how many actions are under way.

A counter would be the obvious form, but a new member means changing the class declaration, and this can be solved inside the implementation. I therefore let each action own a small QObject, ActionMark, created as a child of the page. The page is busy while it has at least one such child. _syncBusy() derives _busy from that, which makes it the one place that sets the flag, and busy() keeps its meaning for callers. The scan goes over the page's direct children only, and it runs when an action starts or ends or the page is shown anew, so its cost should not matter.

The lifetime needs care, because the page may close during a wait. A child of the page is deleted with it, so _act() holds the mark through a QPointer. If the page is gone, mark.data() is null and deleting it does nothing, and _syncBusy() is still called only after self has been checked. If the page is alive, the mark is deleted first and _syncBusy() runs afterwards, so an ending action never counts itself.

Both ways out of the action must end the mark. An ApiError is caught and continues to the common end of the function, where the mark is deleted. Any other exception passes through the catch-all, which deletes the mark, syncs and rethrows. For a single action nothing changes: one mark exists from before the action until after the reload, so _busy goes from false to true and back at the same points as today. The result note is still written by each action as it finishes.

Some comments have to follow. The reason given for the Enter check is no longer right, since a second request could not end the first one's busy state any more. The check is still needed, because the field is cleared only on success and a second Enter would send the same id again. The remarks on _act() and on its catch-all also speak of freeing the buttons, which is now up to the last action.

A test should hold the answers of two overlapping actions and release them in both orders, checking that busy() stays true after the first and turns false after the second. One variant should refuse the first action with an ApiError, and another should close the page while both wait. It remains to be checked how Session::refreshFriends(true) treats a load already under way, but that question exists today and does not affect the busy state.

@@ -33,10 +33,25 @@
 
 // The session's API for an action; gone with the session, the action fails as any other would.
 Api& apiOf(const QPointer<Session>& s) {
-  // Not an ApiError, so _act() makes no note of it: its catch-all frees the buttons and throws on.
+  // Not an ApiError, so _act() makes no note of it: its catch-all ends the action's mark and throws on.
   if (!s) throw std::runtime_error("signed out");
   return s->api();
 }
+
+// One action under way, kept as a child of the page it belongs to. Actions may overlap, so the page is
+// busy while it has any mark left, and an action that ends takes away only its own. A page that closes
+// deletes its marks with it.
+class ActionMark : public QObject {
+ public:
+  using QObject::QObject;
+
+  static bool anyUnder(const QObject* page) {
+    const QObjectList& all = page->children();
+    return std::any_of(all.cbegin(), all.cend(), [](const QObject* child) {
+      return dynamic_cast<const ActionMark*>(child) != nullptr;
+    });
+  }
+};
 
 QLabel* heading(const QString& text, QWidget* parent = nullptr) {
   return ui::plainLabel(text, ui::roundFont(textstyle::section), pal::ink, parent);
@@ -111,7 +126,8 @@
   });
   row->addWidget(_request, 0, Qt::AlignVCenter);
   col->addLayout(row);
-  // One request at a time: a second Enter while the first is answered would end its busy state early.
+  // One request at a time: the id stays in the field until the request succeeds, so a second Enter
+  // before the answer would send it again.
   connect(_idField->edit(), &QLineEdit::returnPressed, this, [self] {
     if (self && !self->_busy) launch(self->_add(), QStringLiteral("[app] 친구 요청"));
   });
@@ -299,9 +315,10 @@
   launch(_act(std::move(action), std::move(success)), QStringLiteral("[app] 친구"));
 }
 
-// The friends list is left out: its only button opens the menu, which stays usable while an action
-// runs.
+// The one place that sets _busy, from the marks of the actions under way. The friends list is left
+// out: its only button opens the menu, which stays usable while an action runs.
 void FriendsScreen::_syncBusy() {
+  _busy = ActionMark::anyUnder(this);
   _request->setBusy(_busy);
   _incoming->setBusy(_busy);
   _outgoing->setBusy(_busy);
@@ -331,14 +348,16 @@
 }
 
 // Runs one action and returns whether it succeeded. An ApiError becomes the note and gives false;
-// any other exception frees the buttons and goes on to the caller, leaving the note as it was. The
-// buttons stay busy through the reload too, so a line that is already answered cannot be tapped
-// again before the lists are new.
+// any other exception ends the action's mark and goes on to the caller, leaving the note as it was.
+// The buttons stay busy through the reload too, so a line that is already answered cannot be tapped
+// again before the lists are new. Actions may overlap, since a friend can be removed from the menu
+// while another action runs: each ends its own mark only, and the last one frees the buttons.
 QCoro::Task<bool> FriendsScreen::_act(std::function<QCoro::Task<>()> action, QString success) {
   // Checked by hand, not by alive(): the lists are reloaded after a change even when the page closed.
   QPointer<FriendsScreen> self(this);
   QPointer<Session> s(&_ctx.session);
-  _busy = true;
+  // Held by a QPointer, since the page deletes the mark when it closes during a wait.
+  QPointer<ActionMark> mark(new ActionMark(this));
   _syncBusy();
   bool ok = false;
   std::optional<QString> refused;
@@ -350,10 +369,8 @@
     // inside.
     refused = e.text();
   } catch (...) {
-    if (self) {
-      _busy = false;
-      _syncBusy();
-    }
+    delete mark.data();
+    if (self) _syncBusy();
     throw;
   }
   if (self) {
@@ -367,9 +384,9 @@
     co_await s->refreshFriends(true);
     if (s) co_await s->refreshRooms(true);
   }
+  delete mark.data();
   // The page may have closed during the reload, so the earlier check no longer counts.
   if (self) {
-    _busy = false;
     _syncBusy();
     _showNote();
   }
